The requests that the viewer window makes of the serial link (connect, disconnect, send text, send data) are posted to the worker thread by slot name, and the connect request passes its settings as a bare pointer. If that posted connect request is dropped before it runs, for instance because the link is torn down first, the settings record leaks. A misspelt slot name or wrong argument type shows only at run time, as a request that does nothing. We want the compiler to check these four requests, and a dropped connect request to release its settings. Callers should notice no difference.

The four public request slots of SerialTop run in the caller's thread and hand the work to private slots in the thread the object lives in. They do so through the form of QMetaObject::invokeMethod that takes the slot's name as a string and its arguments as Q_ARG. That works today, because the names and types agree, but nothing in the language holds them together. I want the same hand-over with the compiler checking it.

The concrete fault is in connectToDevice. It allocates a copy of the settings with new, passes the address as a void *, and deletes the copy itself only when invokeMethod returns false. When the call is posted, _connectToDevice becomes the owner by wrapping the pointer in a unique_ptr. Between those two moments nobody owns the record. The posted event knows only a void * value, and Qt destroys that value without touching what it points to.

The gap is reachable. SerialWorker documents that a connect attempt and a name lookup hold the worker thread while they last, so a second connect request can wait in the queue behind the first. If the window closes in that time, the thread can end and the object can be destroyed with the second request still posted. invokeMethod returned true long before, so the delete branch did not run, and _connectToDevice never runs either. The leak is one small record, so it is not dramatic, but the ownership rule is wrong and should not need a comment to hold it together.

The other weakness is shared by all four requests. If somebody renames _sendData and misses the string, the file still compiles. invokeMethod then finds no such slot and returns false, and disconnectFromDevice, sendString and sendData ignore that result. The request would simply do nothing apart from a warning from Qt at run time. sendString also describes its argument as const QString & while the slot takes a QString; Qt normalises the two to the same type, but the reader has to know that.

I solve both with one small function template, runInThreadOf, which passes a callable to the functor form of invokeMethod with Qt::AutoConnection. The receive relay in init already uses that form for its queued call, so it asks nothing new of the Qt version. Each request becomes a lambda that calls the private slot directly, and the compiler then checks the name and the argument. Because the lambda captures its data by value, a posted call that is destroyed unrun destroys the data with it.

For the settings I capture a shared_ptr made with make_shared. A unique_ptr would state the single owner more exactly, but it makes the lambda move-only, and I do not want to depend on how each Qt version stores such a callable. Capturing the record itself by value would also release it, but inside a lambda that is not mutable it is const, while openPort takes a non-const serialPortSettings_t *. The shared_ptr avoids both problems, since get() on a const shared_ptr still gives a non-const pointer.

_connectToDevice has to keep its void * parameter. It is a slot declared in the header, which I am leaving alone. Its contract does change: it now borrows the record instead of taking ownership, so the unique_ptr must go, otherwise the record would be deleted twice. The lambda holds the shared_ptr until the slot has returned, so the pointer stays good through openPort, however long that takes. I put this rule in a comment above the slot, because a void * says nothing about it.

Take a connect request with the name "COM3" and a baudRate of 9600. Under the present lines a copy is allocated, and if the worker thread gets to it, portName becomes "COM3", the source is switched and the port is opened. Under the new lines the same three steps happen in the same order, and connectedChanged(true) still follows only when openPort returns 0. If the object is destroyed before the request runs, the present copy stays allocated for good, whereas the new one is freed when the posted call is discarded.

The delivery rules stay as they are. Qt::AutoConnection still means a direct call when the caller is already in the object's thread and a posted one otherwise, so requests made one after another from the window still arrive in that order. The copy of the settings is still made before connectToDevice returns, which matters because the main window passes the address of a record it keeps itself. QString and QByteArray are implicitly shared, so capturing them copies no text or bytes.

A test should pin the dropped request: move a SerialTop to a thread whose event loop is not running, call connectToDevice, then destroy the object and let a leak checker confirm that nothing remains. A second check could change or delete the caller's record right after connectToDevice returns, then run the loop and see that openFailed carries the name originally asked for, using a port name that does not exist. The renaming hazard needs no test, since a wrong slot name no longer compiles.

@@ -5,8 +5,22 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <utility>
 
 #include "serial/serialworker.h"
+
+namespace {
+
+// Runs `request` in the thread `top` lives in: at once when the caller is in that thread already,
+// posted to it otherwise. A request holds what it works on by value: a posted one may never run,
+// because `top` goes away first, and what it holds is then released with it.
+template <typename Request>
+void runInThreadOf(SerialTop *top, Request request)
+{
+    QMetaObject::invokeMethod(top, std::move(request), Qt::AutoConnection);
+}
+
+} // namespace
 
 SerialTop::SerialTop() = default;
 
@@ -42,33 +56,35 @@
 
 void SerialTop::connectToDevice(serialPortSettings_t *settings)
 {
-    // The posted call owns this copy; _connectToDevice releases it in the worker thread.
-    auto *copy = new serialPortSettings_t(*settings);
-    if (!QMetaObject::invokeMethod(this, "_connectToDevice", Qt::AutoConnection, Q_ARG(void *, copy)))
-        delete copy;
+    // The request owns this copy, whether it is run or dropped; _connectToDevice only borrows it.
+    // Shared, because the request has to be copyable and openPort takes a record it may change.
+    auto copy = std::make_shared<serialPortSettings_t>(*settings);
+    runInThreadOf(this, [this, copy] { _connectToDevice(copy.get()); });
 }
 
 void SerialTop::disconnectFromDevice()
 {
-    QMetaObject::invokeMethod(this, "_disconnectFromDevice", Qt::AutoConnection);
+    runInThreadOf(this, [this] { _disconnectFromDevice(); });
 }
 
 void SerialTop::sendString(QString text)
 {
-    QMetaObject::invokeMethod(this, "_sendString", Qt::AutoConnection, Q_ARG(const QString &, text));
+    runInThreadOf(this, [this, text] { _sendString(text); });
 }
 
 void SerialTop::sendData(QByteArray data)
 {
-    QMetaObject::invokeMethod(this, "_sendData", Qt::AutoConnection, Q_ARG(QByteArray, data));
+    runInThreadOf(this, [this, data] { _sendData(data); });
 }
 
+// Runs in the worker thread. `arg` is the serialPortSettings_t of the connect request, which goes
+// on owning it: it is good until this returns and must not be deleted or kept here.
 void SerialTop::_connectToDevice(void *arg)
 {
-    std::unique_ptr<serialPortSettings_t> settings(static_cast<serialPortSettings_t *>(arg));
+    auto *settings = static_cast<serialPortSettings_t *>(arg);
     portName = settings->name;
     switchSource();
-    if (worker->openPort(settings.get()) == 0)
+    if (worker->openPort(settings) == 0)
         emit connectedChanged(true);
 }
 
